The editor run tests hardly look at what a run leaves behind in the folder where it works. After a failure, the test notices a leftover only if its name starts with a dot and it lies directly in the current folder. The mapping tests and the two tests that replace an existing file do not look for leftovers at all. These tests should fail when a run adds, removes or alters anything besides the output it was given. It should also be pinned down that a normal run succeeds after each of the failure cases. Users keep other files beside the output.

A run is supposed to touch one file, the output named by the host, and the tests should hold it to that. At present they mostly read that file back and stop there. The failure test is the exception: it iterates over the current folder and rejects names that start with a dot. That loop encodes a guess about how a leftover would be named, and it says nothing about the files that were there before.

The guess is narrow in two ways. The loop uses `directory_iterator`, which does not descend, so a stray file inside a subfolder is never seen. It also tests only `starts_with(".")`, so a stray file with an ordinary name passes. The two `ReadFileBytes` checks above the loop cover the content of `locked/out.txt` and `readonly.txt`, but not their permissions, and neither the pipe nor any folder is looked at after the run.

Take the failure case whose output is `readonly.txt`, and suppose a faulty run leaves `readonly.txt.tmp` beside it. Under the present lines the loop sees a name that begins with `r`, the content of `readonly.txt` is still "earlier", and the test passes. If the folder is recorded before the run and compared afterwards, the second record has one entry more than the first, and the comparison fails and prints both.

The successful runs have a similar gap. The mapping test reads `textout.txt`, compares it with the literal and with `ScanWholeTable`, and then turns to the status and the captions. A run that writes the right bytes and also drops a second file next to them passes. The comment on the fixture says that each run has a temporary folder of its own so that a work file left behind would be seen, but that does not cover a file left beside the output.

I therefore want a record of the whole current folder, taken before and after the run. `TempDir` makes its fresh folder the current one for the life of a test, so iterating over "." covers everything the test set up, including the `tmp` subfolder. The record is a `std::map` from the relative name to an entry, which makes the comparison independent of the order in which the file system returns names.

Each entry holds `st_mode` and, for a regular file, its bytes. `st_mode` carries the file type together with the permission bits, so one field shows a pipe replaced by a file as well as a changed mode. I use `lstat`, so that a symbolic link is recorded as a link and not as its target. I leave out timestamps and inode numbers, because a run may have good reasons to change those and the tests make no promise about them.

The bytes must be read only when `S_ISREG` holds. The failure test creates a pipe with `mkfifo`, and its own comment warns that a run that waited would hang the test. Opening that pipe for reading could block in the same way, so for it the mode alone is recorded. Folders have no bytes of their own either, and their contents appear as separate entries.

A simpler choice would be to extend the existing loop with more suspicious endings, such as `.tmp` or a tilde. That only replaces one guess with several, and it still misses changes to files that were there already. Counting the entries would catch an extra file, but not one file swapped for another or a mode that changed. Comparing complete records needs no knowledge of how the run names its intermediate files, so it survives a change in that naming.

For a successful run the output itself differs by design, so I compare the two records with the output name taken out of both. The name must be present in the later record, otherwise the helper reports it as missing. I do not compare the mode of a new output here, because that depends on the umask of the process, and the content is already checked in the test that knows it. A failed run gets the stricter form: the two records have to be equal in full.

The test for replaced permissions has a smaller weakness that fits the same purpose. It writes "old", sets mode 0640, runs with "new" in the editor and then checks only the mode. A run that returned without touching the file would leave "old" with mode 0640, and the test would pass. With the content check it has to find "new", since an empty table copies the text, and the folder comparison then shows that the replacement left nothing else.

None of these cases gives an output in a subfolder to a run that should succeed, so I want one. It puts a `textout.txt` with the text "other" in the current folder and names `sub/textout.txt` as the output. With "abc" in the editor and `b` mapped to `B`, the output must be "aBc", while the file with the same base name and `sub/in.txt` stay as they are. A run that dropped the folder part of the name would be caught by this.

After a failure I also want a second run under an ordinary output name. The window that starts the run outlives it, so a user who gets an error message will most likely correct the name and try again. The editor still holds "text" at that point, so with `t` mapped to `T` both the file and the editor must hold "TexT". The captions recorded by `FakeHost` are cleared first, so that the comparison sees just the busy and idle captions of the second run, and the status must be `kCompletedStatus`.

That second run is compared with the record taken before the failed one. If it succeeds, the only difference allowed is `textout.txt`, and this covers both runs together. The existing checks on the failure text, the editor, the caption, the status and the two earlier files stay in place. Only the loop over names with a leading dot goes, because the equality of the records includes what it looked for.

When a comparison fails, the message has to be readable. GoogleTest can print a map, but it would print my entry type as raw memory, so the type gets a `PrintTo` like the one the parameter types in this file have. It shows the mode in octal, since that is how the tests write permissions. The defaulted `operator==` needs C++20, which `starts_with` on a `std::string` already requires. The standard headers for the map, the stream and the strings are included directly.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 #include "SmallDisk.h"
@@ -19,6 +24,44 @@
 
 using namespace std::string_literals;
 using Pairs = std::vector<std::pair<unsigned char, unsigned char>>;
+
+// One name in the test's folder: `mode` holds the file type and the permissions, `bytes` the
+// content of a regular file. Times are left out, since a run may change them.
+struct FolderEntry {
+  mode_t mode = 0;
+  std::string bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+void PrintTo(const FolderEntry& entry, std::ostream* os) {
+  *os << "mode " << std::oct << entry.mode << std::dec << " with "
+      << testing::PrintToString(entry.bytes);
+}
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Everything in the current folder and its subfolders, by relative name.
+FolderContents ReadFolder() {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status for " << name;
+      continue;
+    }
+    // Only regular files are read: opening a pipe could block.
+    contents[name] = FolderEntry{st.st_mode, S_ISREG(st.st_mode) ? ReadFileBytes(name) : ""};
+  }
+  return contents;
+}
+
+// Compares the current folder with `before`. The output `name` must exist and may differ; its
+// content is for the caller to check.
+void ExpectOnlyTouched(const std::string& name, FolderContents before) {
+  FolderContents after = ReadFolder();
+  EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+  before.erase(name);
+  EXPECT_EQ(after, before) << "the run changed more than " << name;
+}
 
 // Each run in its own folder, with a temporary folder of its own so that a
 // work file left behind would be seen.
@@ -80,8 +123,10 @@
 TEST_P(EditorRunMapping, WritesTheMappedTextAndShowsIt) {
   const MapCase& c = GetParam();
   host_.editor = c.text;
+  const FolderContents before = ReadFolder();
   ASSERT_EQ(Run(c.table), "");
   EXPECT_EQ(ReadFileBytes("textout.txt"), c.output);
+  ExpectOnlyTouched("textout.txt", before);
   EXPECT_EQ(ScanWholeTable(*table_, c.text), c.output) << "the definition disagrees";
   EXPECT_EQ(host_.status, kCompletedStatus);
   EXPECT_EQ(host_.captions, (std::vector<std::string>{kBusyCaption, kIdleCaption}));
@@ -135,8 +180,25 @@
   WriteFileBytes("in.txt", "abc");
   host_.editor = "abc";
   host_.output = "in.txt";
+  const FolderContents before = ReadFolder();
   ASSERT_EQ(Run({{'b', 'B'}}), "");
   EXPECT_EQ(ReadFileBytes("in.txt"), "aBc");
+  ExpectOnlyTouched("in.txt", before);
+}
+
+// The current folder holds a file with the base name of the output, so a run that lost the folder
+// part of the name would overwrite it.
+TEST_F(EditorRunTest, OutputInASubfolderLeavesTheOtherFilesAlone) {
+  std::filesystem::create_directory("sub");
+  WriteFileBytes("textout.txt", "other");
+  WriteFileBytes("sub/in.txt", "abc");
+  chmod("sub/in.txt", 0600);
+  host_.editor = "abc";
+  host_.output = "sub/textout.txt";
+  const FolderContents before = ReadFolder();
+  ASSERT_EQ(Run({{'b', 'B'}}), "");
+  EXPECT_EQ(ReadFileBytes("sub/textout.txt"), "aBc");
+  ExpectOnlyTouched("sub/textout.txt", before);
 }
 
 // Mode 0640 differs from the 0644 a new file gets under the common umask of 022 and from the 0600
@@ -146,7 +208,11 @@
   WriteFileBytes("textout.txt", "old");
   chmod("textout.txt", 0640);
   host_.editor = "new";
+  const FolderContents before = ReadFolder();
   ASSERT_EQ(Run({}), "");
+  // Without this a run that left the old file alone would pass, as its mode is right already.
+  EXPECT_EQ(ReadFileBytes("textout.txt"), "new");
+  ExpectOnlyTouched("textout.txt", before);
   struct stat st {};
   ASSERT_EQ(stat("textout.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -178,18 +244,26 @@
   ASSERT_EQ(mkfifo("pipe", 0666), 0);
   host_.editor = "text";
   host_.output = c.output;
+  const FolderContents before = ReadFolder();
   EXPECT_EQ(Run({{'t', 'T'}}), c.failure);
   EXPECT_EQ(host_.editor, "text");
   EXPECT_EQ(host_.caption, "&Редактировать") << "the caption before the run comes back";
   EXPECT_EQ(host_.status, "");
   EXPECT_EQ(ReadFileBytes("locked/out.txt"), "earlier");
   EXPECT_EQ(ReadFileBytes("readonly.txt"), "earlier");
-  // The iterator leaves out "." and "..", so a name with a leading dot can only be a leftover
-  // beside the output.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-        << entry.path() << " was left behind";
-  }
+  // Covers leftovers under any name, and the modes and types of all the obstacles.
+  EXPECT_EQ(ReadFolder(), before) << "the failed run changed the folder";
+
+  // The user corrects the output name and starts again. The captions of the failed run are
+  // dropped, so that only those of the second run are compared.
+  host_.output = "textout.txt";
+  host_.captions.clear();
+  ASSERT_EQ(Run({{'t', 'T'}}), "");
+  EXPECT_EQ(ReadFileBytes("textout.txt"), "TexT");
+  EXPECT_EQ(host_.editor, "TexT");
+  EXPECT_EQ(host_.captions, (std::vector<std::string>{kBusyCaption, kIdleCaption}));
+  EXPECT_EQ(host_.status, kCompletedStatus);
+  ExpectOnlyTouched("textout.txt", before);
 }
 
 // In a writable folder a rename may replace a read-only file, as only the folder's permissions
